The cache deletion tests cover a copy that is open on the drive, but no copy that the drive still has to send, that an open may write, or that is in transfer. Such a copy can have exactly the size and time of its record, so the drive's own note of its state is all that protects it. Please cover these states for both ways of deleting: the copy and its folders stay, the reason is logged, the rest goes, and the copy can be deleted once the state ends. An unsent copy must also survive a restart.

The deletions of cached copies have two independent grounds for keeping a file. One compares the file with its record: no live record on the portal side, another size, or a later time. The other asks the drive's table of copies, which knows what is unsent, open for writing, or in transfer. The expectations for the folder `/F` lean almost wholly on the first ground: the reasons in the `kept` array are "changed, not uploaded" and "not on the portal", and the single row from the second ground is `/F/open.txt` with "open on the drive".

That gap matters because the second ground is the only protection in some situations. The drive marks a copy unsent before its first byte is written, so between the mark and the write the file still equals its record. A later write can also leave the size as it was. In both situations a deletion that trusted size alone, or size and time together, could discard the only place where a change is about to live. If someone reordered or dropped the table lookup for unsent copies, the present checks on `/F` would still pass.

Take a concrete input. `/F/unsent.txt` holds "u", one byte, its record says size 1, and both carry the time 1700000000000. The comparison with the record finds nothing to object to. With the unsent mark set, `vfs_copy_must_stay` should answer "not sent yet", and freeing `/F` should log "Kept in cache (not sent yet): " followed by the cache path. Under the present lines no such file exists in the test, so neither text is expected anywhere in the `/F` case.

The fixture therefore needs a way to make such a copy. I build it on `cached`, which already writes a file whose size and time agree with its record, and then mark it with `vfs_copy_mark_unsent`. Starting from a matching file is the point: if I used different content, the comparison with the record could keep the file, and the test would pass for the wrong reason. The base of the mark is the version that a default `Part` carries, because `cached` stores exactly that version.

The mark is durable and belongs to an account, so the table has to be loaded for the fixture's account. I load it in `SetUp` after `vfs_publish` and forget it in `TearDown`. Publishing the account probably loads the table too, but I prefer not to rest on that. Loading the same account again should be harmless, and forgetting the table at the end keeps one test's marks and open counts out of the next.

I considered driving everything through `ZvInitCtx`, `ZvSetHandle` and `ZvSetWriter`, as the existing open case partly does. That would tie these tests to the order in which a context counts itself, which is a different subject. `vfs_copy_opened`, `vfs_copy_begin_transfer` and `vfs_copy_end_transfer` put the table into a named state directly, and the existing pipe-backed open stays as the check that a real context reaches the same table.

The four states share one sequence, so one table-driven test suits them: unsent, open for writing, open for reading and in transfer. For each state the file starts with an empty answer from `vfs_copy_must_stay`, which proves that the record comparison alone would let it go. Then the state begins, the reason must match, and both `vfs_delete_cache` and `vfs_delete_cache2` must leave the content "same" in place and log the reason. Freeing a kept file must also report "Done (0 items)".

The end of a state matters as much as its beginning. A table that never released a copy would pass every "stays" check and slowly fill the disk. So each row also ends its state, expects the empty reason again, and expects the deletion to remove the file. For the unsent state the end is `vfs_copy_sent` with `in_step` true, which is how a completed upload clears the mark.

Opens are counted, which gives a further edge case. With one reader and one writer on the same copy, the reason is "open for writing"; when the writer closes it becomes "open on the drive", and only the last close yields the empty reason. In the same test I mark `/a.txt.bak` unsent while freeing `/a.txt`, because the table's folder lookup also covers paths below a path, and a careless prefix match would wrongly protect the neighbour.

Restart deserves its own test. Forgetting the table and loading it again is the nearest in-process equivalent of a new drive process reading the account's file. After that, `/Docs/a.txt` must still answer "not sent yet" while `/Docs/b.txt` answers nothing, and emptying the whole cache must leave only the former. I also call `vfs_copy_sent` with `in_step` false first: an upload of older bytes must leave the mark in place, and only the call with true lets the cache folder itself disappear.

Folders need care because the table also answers for a folder when any copy below it has to stay. That answer must not stop the deletion of siblings. I check it in both directions: freeing `/Deep` removes `/Deep/a.txt` and `/Deep/Sub/b.txt` but keeps `/Deep/Sub/Deeper/c.txt`, and deleting `/Marked` removes `x.txt` but keeps `Sub/held.txt`. I leave out an item count for `/Deep`, since how a folder that stays is counted is not something these tests have established.

In the `/F` test the first pass keeps its expected "Done (1 items)", because the two new files, `/F/unsent.txt` and `/F/sending.txt`, both stay. After the open closes, the upload is recorded and the transfer ends, a second pass has exactly three files to free, so it must report "Done (3 items)". The files that differ from the portal must survive this second pass as well, which shows that ending a table state does not loosen the comparison with the record.

The log line is now expected in several tests, so I compose it in one fixture helper, `kept_line`, and the `/F` loop uses it in place of its own concatenation. The text is unchanged: "Kept in cache (", the reason, "): " and the full cache path. I also compare `vfs_copy_must_stay` with the reason in each new state, so a mismatch between the answer and the log is easy to place.

No production behaviour changes here, and no existing check is relaxed. The remaining assumption is that the account's folder exists when the mark is written; the files database is opened before that, so it probably does, and the return value of `vfs_copy_mark_unsent` is checked in any case so that a failed write shows up as itself. The opening comment of the tests should mention the copy table too, since it describes the deletions only by content missing from the portal.

@@ -1,14 +1,17 @@
 // The drive's cache folder: cache paths of drive and server paths (nothing
 // outside the folder is ever named) and the deletions of cached copies,
-// which keep content that is not on the portal.
+// which keep content that is not on the portal and every copy that the
+// drive's copy table holds (not sent yet, open, in transfer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/paths.h"
 #include "support/files_db.h"
 #include "support/temp_home.h"
+#include "vfs_copies.h"
 #include "vfs_sync.h"
 #include "zv_vfs.h"
 
@@ -23,9 +26,11 @@
     ASSERT_EQ(zv::make_dirs(cache), 0);
     vfs_set_cache_dir(cache + "/");  // a trailing "/" is dropped
     vfs_publish(account.get(), env);
+    vfs_copies_load("p.example", "bob");
   }
   void TearDown() override {
     vfs_publish(nullptr, nullptr);
+    vfs_copies_forget();
     vfs_set_cache_dir("");
     FilesDbTest::TearDown();
   }
@@ -41,7 +46,19 @@
     put_synced(rel, sized);
     ASSERT_TRUE(zvtest::set_mtime_ms(at(rel), kPortalTime));
   }
+  // A cached copy that equals its record but is marked unsent, as an open
+  // leaves it between the mark and its first written byte.
+  void unsent(const std::string& rel, const std::string& content) {
+    cached(rel, content);
+    ASSERT_EQ(vfs_copy_mark_unsent(rel, portal_version), 0);
+  }
+  // The log line of a copy that a deletion kept.
+  std::string kept_line(const std::string& rel, const std::string& why) const {
+    return "Kept in cache (" + why + "): " + at(rel);
+  }
+
   static constexpr uint64_t kPortalTime = 1700000000000;
+  const vfs_base portal_version{zvtest::Part{}.version, "", true};  // what cached() records
 };
 
 TEST_F(VfsCacheTest, CachePathsStayInTheCacheFolder) {
@@ -102,6 +119,16 @@
   EXPECT_FALSE(zvtest::path_exists(at("/Tree/Sub")));
   EXPECT_TRUE(zvtest::contains(out, "Done (5 items)")) << "three files and two folders: " << out;
 
+  // An unsent copy deep in a tree keeps its own folders, not its neighbours.
+  cached("/Deep/a.txt", "a");
+  cached("/Deep/Sub/b.txt", "b");
+  unsent("/Deep/Sub/Deeper/c.txt", "c");
+  out = zvtest::captured_stdout([] { EXPECT_EQ(vfs_delete_cache2("/Deep"), 0); });
+  EXPECT_FALSE(zvtest::path_exists(at("/Deep/a.txt")));
+  EXPECT_FALSE(zvtest::path_exists(at("/Deep/Sub/b.txt")));
+  EXPECT_EQ(zvtest::read_file_text(at("/Deep/Sub/Deeper/c.txt")), "c");
+  EXPECT_TRUE(zvtest::contains(out, kept_line("/Deep/Sub/Deeper/c.txt", "not sent yet"))) << out;
+
   out = zvtest::captured_stdout([] { EXPECT_EQ(vfs_delete_cache2("/never.txt"), 0); });
   EXPECT_TRUE(zvtest::contains(out, "Delete failed, err=2 (" + at("/never.txt") + ")")) << out;
   EXPECT_TRUE(zvtest::contains(out, "Done (0 items)")) << out;
@@ -111,6 +138,73 @@
   EXPECT_EQ(vfs_delete_cache2("/../outside.txt"), 0);
   EXPECT_EQ(vfs_delete_cache("/../outside.txt"), 0);
   EXPECT_EQ(zvtest::read_file_text(home.path("cache/outside.txt")), "keep");
+}
+
+// Each state of the copy table keeps a copy from both deletions, though its
+// size and time equal the record's; once the state ends, the copy may go.
+TEST_F(VfsCacheTest, ACopyStaysUntilItsStateEnds) {
+  const struct {
+    const char* rel;
+    const char* why;
+    std::function<void(const std::string&)> begin, end;
+  } states[] = {
+      {"/unsent.txt", "not sent yet",
+       [&](const std::string& p) { EXPECT_EQ(vfs_copy_mark_unsent(p, portal_version), 0); },
+       [&](const std::string& p) { vfs_copy_sent(p, portal_version, true); }},
+      {"/written.txt", "open for writing", [](const std::string& p) { vfs_copy_opened(p, 1, true); },
+       [](const std::string& p) { vfs_copy_opened(p, -1, true); }},
+      {"/read.txt", "open on the drive", [](const std::string& p) { vfs_copy_opened(p, 1, false); },
+       [](const std::string& p) { vfs_copy_opened(p, -1, false); }},
+      {"/sending.txt", "transfer running",
+       [](const std::string& p) { EXPECT_TRUE(vfs_copy_begin_transfer(p)); },
+       [](const std::string& p) { vfs_copy_end_transfer(p); }},
+  };
+  for (const auto& s : states) {
+    cached(s.rel, "same");
+    EXPECT_EQ(vfs_copy_must_stay(at(s.rel)), "") << s.rel;
+    s.begin(s.rel);
+    EXPECT_EQ(vfs_copy_must_stay(at(s.rel)), s.why) << s.rel;
+    std::string out = zvtest::captured_stdout([&] { EXPECT_EQ(vfs_delete_cache(s.rel), 0); });
+    EXPECT_TRUE(zvtest::contains(out, kept_line(s.rel, s.why))) << out;
+    out = zvtest::captured_stdout([&] { EXPECT_EQ(vfs_delete_cache2(s.rel), 0); });
+    EXPECT_TRUE(zvtest::contains(out, kept_line(s.rel, s.why))) << out;
+    EXPECT_TRUE(zvtest::contains(out, "Done (0 items)")) << out;
+    EXPECT_EQ(zvtest::read_file_text(at(s.rel)), "same") << s.rel;
+    s.end(s.rel);
+    EXPECT_EQ(vfs_copy_must_stay(at(s.rel)), "") << s.rel;
+    EXPECT_EQ(vfs_delete_cache(s.rel), 0);
+    EXPECT_FALSE(zvtest::path_exists(at(s.rel))) << s.rel;
+  }
+}
+
+TEST_F(VfsCacheTest, OnlyTheLastCloseReleasesACopy) {
+  cached("/a.txt", "a");
+  unsent("/a.txt.bak", "b");  // a longer name is another copy
+  vfs_copy_opened("/a.txt", 1, false);
+  vfs_copy_opened("/a.txt", 1, true);
+  EXPECT_EQ(vfs_copy_must_stay(at("/a.txt")), "open for writing");
+  vfs_copy_opened("/a.txt", -1, true);
+  EXPECT_EQ(vfs_copy_must_stay(at("/a.txt")), "open on the drive");
+  vfs_copy_opened("/a.txt", -1, false);
+  EXPECT_EQ(vfs_delete_cache2("/a.txt"), 0);
+  EXPECT_FALSE(zvtest::path_exists(at("/a.txt")));
+  EXPECT_TRUE(zvtest::path_exists(at("/a.txt.bak")));
+}
+
+TEST_F(VfsCacheTest, AnUnsentCopyStaysAfterARestart) {
+  unsent("/Docs/a.txt", "a");
+  cached("/Docs/b.txt", "b");
+  vfs_copies_forget();
+  vfs_copies_load("p.example", "bob");
+  EXPECT_EQ(vfs_copy_must_stay(at("/Docs/a.txt")), "not sent yet");
+  EXPECT_EQ(vfs_delete_cache(""), 0);
+  EXPECT_EQ(zvtest::read_file_text(at("/Docs/a.txt")), "a");
+  EXPECT_FALSE(zvtest::path_exists(at("/Docs/b.txt")));
+  vfs_copy_sent("/Docs/a.txt", portal_version, false);  // older bytes were sent
+  EXPECT_EQ(vfs_copy_must_stay(at("/Docs/a.txt")), "not sent yet");
+  vfs_copy_sent("/Docs/a.txt", portal_version, true);
+  EXPECT_EQ(vfs_delete_cache(""), 0);
+  EXPECT_FALSE(zvtest::path_exists(cache));
 }
 
 // Content that is not on the portal is never freed: the only copy of a file
@@ -125,6 +219,9 @@
   ASSERT_TRUE(zvtest::set_mtime_ms(at("/F/touched.txt"), kPortalTime + 5000));
   ASSERT_TRUE(zvtest::write_file(at("/F/gone.txt"), "x"));
   put_synced("/F/gone.txt", zvtest::Part{}.with_ots(kPortalTime).as_deleted());
+  unsent("/F/unsent.txt", "u");
+  cached("/F/sending.txt", "s");
+  ASSERT_TRUE(vfs_copy_begin_transfer("/F/sending.txt"));
   cached("/F/open.txt", "o");
   DOKAN_FILE_INFO info{};
   ZvInitCtx(&info, u"\\F\\open.txt");
@@ -141,15 +238,27 @@
               {"/F/grown.txt", "changed, not uploaded"},
               {"/F/touched.txt", "changed, not uploaded"},
               {"/F/gone.txt", "not on the portal"},
+              {"/F/unsent.txt", "not sent yet"},
+              {"/F/sending.txt", "transfer running"},
               {"/F/open.txt", "open on the drive"}};
   for (const auto& k : kept) {
     EXPECT_TRUE(zvtest::path_exists(at(k.rel))) << k.rel;
-    EXPECT_TRUE(zvtest::contains(out, std::string("Kept in cache (") + k.why + "): " + at(k.rel))) << out;
+    EXPECT_TRUE(zvtest::contains(out, kept_line(k.rel, k.why))) << out;
   }
   EXPECT_TRUE(zvtest::contains(out, "Done (1 items)")) << out;
   ZvCloseCtx(&info, "test", 0);
   close(fds[1]);
   EXPECT_EQ(vfs_copy_must_stay(at("/F/open.txt")), "") << "closed: it may go now";
+
+  // With the states over, only what differs from the portal stays.
+  vfs_copy_sent("/F/unsent.txt", portal_version, true);
+  vfs_copy_end_transfer("/F/sending.txt");
+  const std::string again = zvtest::captured_stdout([] { EXPECT_EQ(vfs_delete_cache2("/F"), 0); });
+  EXPECT_TRUE(zvtest::contains(again, "Done (3 items)")) << again;
+  for (const char* rel : {"/F/unsent.txt", "/F/sending.txt", "/F/open.txt"})
+    EXPECT_FALSE(zvtest::path_exists(at(rel))) << rel;
+  for (const char* rel : {"/F/new.txt", "/F/grown.txt", "/F/touched.txt", "/F/gone.txt"})
+    EXPECT_TRUE(zvtest::path_exists(at(rel))) << rel;
 }
 
 TEST_F(VfsCacheTest, DeletingAPathOrTheWholeCache) {
@@ -167,6 +276,13 @@
   EXPECT_EQ(vfs_delete_cache(""), 0);
   EXPECT_EQ(zvtest::read_file_text(at("/Mine/only.txt")), "only here");
   EXPECT_FALSE(zvtest::path_exists(at("/Other")));
+
+  // So does a copy that equals its record but is not sent yet.
+  unsent("/Marked/Sub/held.txt", "h");
+  cached("/Marked/x.txt", "x");
+  EXPECT_EQ(vfs_delete_cache("/Marked"), 0);
+  EXPECT_EQ(zvtest::read_file_text(at("/Marked/Sub/held.txt")), "h");
+  EXPECT_FALSE(zvtest::path_exists(at("/Marked/x.txt")));
 }
 
 }  // namespace
